When a cube check in the simulator command tests fails, the message hardly helps. A printed state gives the cube's size alone, so two states that differ in their stickers read the same, and the speed is rounded. The checks against a solved cube report just true or false, and a wrong sticker colour is shown as the raw value of an enum. Failures should say how the cube looks, how far it is from the expected one, and which colour was found, so that a broken command can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The stream operator for `State` writes `s.cube.size` and nothing else about the cube, and its own comment admits that two states that differ just in their stickers look the same. A failed `EXPECT_EQ` on two such states therefore prints two identical lines, and the reader has to rerun the test under a debugger to learn what happened.

The checks against a solved cube have the same problem in another form. They wrap `cubecheck::SameBits` in `EXPECT_TRUE` or `EXPECT_FALSE`, and that function returns a plain `bool`. GoogleTest can then report only that the value was false where true was expected. Whether the size was wrong, one cubie was turned or the whole cube was mixed up is lost, although both cubes are at hand at that moment.

The twist letter test compares two `Face` values directly. `Face` is a scoped enum, and I know of no printer for it in the program, so GoogleTest falls back to dumping its bytes. The row and column are in the message, but the two colours, which are the point of the check, have to be decoded by hand from the order of the enum.

I start with one description of a cube that everything else can share. `DescribeCube` gives the size, the number of cubies moved and turned in place as `rules::MovementFromSolved` counts them, and the stickers of the six faces as letters. The letters come from `LetterOf` and the grid from `ReadStickers`, so the text uses the same names as the rest of the program. The counts are there because stickers alone do not tell everything: a face centre turned about its own normal, or an inner cubie, changes the transforms without changing any colour.

Take a 3×3×3 on which "1j" has been typed. Today its state begins with "size 3", exactly as a solved cube's does. With the new text it begins with "size 3, 8 moved and 1 turned in place, stickers U:RRR/UUU/UUU", followed by the other five faces. The eight are the corners and edges of the turned layer, and the one is its centre. A solved cube gives "0 moved and 0 turned in place" and uniform faces, so the two can be told apart at a glance.

For the solved checks I add `CubesMatch`, which returns a `::testing::AssertionResult`. It still asks `cubecheck::SameBits` for the verdict, so it accepts and rejects exactly the same cubes as before. The failure path does more work: it reports differing sizes, or else counts the differing cubies with `std::memcmp` on each transform and names the home index of the first one. Using the bytes there matters, because a comparison by value could count zero differences for cubes that the verdict calls unequal, for instance when a zero has changed its sign.

Suppose a function key without a macro wrongly turned layer 1 of a 3×3×3 as "1j" does. Today the message says only that the `SameBits` expression was false. With `CubesMatch` it says "9 of 27 cubies differ, the first with home index 0" and then describes the actual and the expected cube. If the sizes differ, the count is skipped, since cubies at the same index are then not the same pieces and the shorter vector would be read past its end.

An alternative would be to compare `ReadStickers` results instead of the cubes, since `Stickers` has its own equality. I reject that because it would loosen the checks: it ignores turned centres and inner cubies, which the bitwise comparison catches. Printing every transform is the other extreme. On an 8×8×8 that is 512 matrices of sixteen numbers, which no one would read, whereas the sticker letters stay at a few hundred characters.

The macro loop needs a small change of shape. It compares the result of `SameBits` with `press == c.presses` as two truth values, and an `AssertionResult` would lose its message in such a comparison. I split it into two branches: at the last press the cube must match the solved one, and at every earlier press it must not. Together they demand the same as the single comparison, so the exact order of the macro is still pinned, and the "after N presses" note stays on both.

The branch that expects a mismatch, and the check after seven undos, fail when the cubes are equal. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so `CubesMatch` attaches the description to its success as well. That means building a short string on each successful match, which is a small cost for the handful of cubes these tests compare.

The speed in a printed state has a similar flaw. A stream writes six significant digits by default, so 150 and the next representable double above it both appear as 150. The equality of `State` probably compares the speed exactly, in which case such a difference fails the test without being visible. I print with `max_digits10`, which is enough to tell any two doubles apart, and restore the stream's precision afterwards because the stream belongs to GoogleTest. A plain 150 still prints as 150.

In the twist letter test I compare `LetterOf` of both faces. Each of the six faces has its own letter in `kFaceRows`, so equal letters mean equal faces and the check is as strict as it was. No separate test of the wording seems worthwhile, because the text only serves a person reading a failure. What has to be verified is that the existing cases still pass, and that breaking an expectation by hand produces the readable message for both the matching and the mismatching direction.

@@ -9,6 +9,7 @@
 #include "model/Stickers.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 
@@ -61,15 +62,66 @@
     }
 };
 
+// The cube in one line for a failure message: its size, how many cubies are away from home, and
+// the colours of each face row by row, "U:UUU/UUU/UUU" for a solved one. The counts show what the
+// stickers cannot, such as a turned face centre or a moved inner cubie.
+std::string DescribeCube(const RubikCube& cube)
+{
+    const rules::Movement m = rules::MovementFromSolved(cube);
+    const Stickers stickers = ReadStickers(cube);
+    std::string s = "size " + std::to_string(cube.size) + ", " + std::to_string(m.moved) +
+                    " moved and " + std::to_string(m.turnedInPlace) + " turned in place, stickers";
+    for (int f = 0; f < kFaceCount; ++f) {
+        const Face face = static_cast<Face>(f);
+        s += ' ';
+        s += LetterOf(face);
+        for (int row = 0; row < cube.size; ++row) {
+            s += row == 0 ? ':' : '/';
+            for (int col = 0; col < cube.size; ++col)
+                s += LetterOf(stickers.At(face, row, col));
+        }
+    }
+    return s;
+}
+
+// cubecheck::SameBits with a message. A success carries one too, for EXPECT_FALSE to print.
+::testing::AssertionResult CubesMatch(const RubikCube& actual, const RubikCube& expected)
+{
+    if (cubecheck::SameBits(actual, expected))
+        return ::testing::AssertionSuccess() << "both cubes: " << DescribeCube(actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size != expected.size) {
+        failure << "the sizes differ";
+    } else {
+        int differing = 0;
+        int first = -1;
+        for (int i = 0; i < actual.CubieCount(); ++i) {
+            // By bytes, as SameBits compares, so that the count is never 0 here.
+            if (std::memcmp(&actual.cubies[i], &expected.cubies[i], sizeof(CubieTransform)) != 0) {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+        }
+        failure << differing << " of " << actual.CubieCount()
+                << " cubies differ, the first with home index " << first;
+    }
+    return failure << "\n  actual:   " << DescribeCube(actual)
+                   << "\n  expected: " << DescribeCube(expected);
+}
+
 // Lets a failed EXPECT_EQ print both states. The layer mask is a uint8_t, which a stream would
-// write as a character, hence the cast to int. Of the cube only the size is printed, so two states
-// that differ just in their stickers look the same here.
+// write as a character, hence the cast to int. The speed gets enough digits to show a difference
+// in its last bit.
 std::ostream& operator<<(std::ostream& os, const State& s)
 {
-    return os << "size " << s.cube.size << ", history " << Describe(s.history) << " at "
-              << s.position << ", selected " << int(s.selected) << " (run " << s.digitRun
-              << "), scramble " << s.scramble << ", trace " << int(s.trace) << ", speed "
-              << s.speed << ", script " << s.script << ", moves " << s.moves;
+    const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << DescribeCube(s.cube) << ", history " << Describe(s.history) << " at "
+       << s.position << ", selected " << int(s.selected) << " (run " << s.digitRun
+       << "), scramble " << s.scramble << ", trace " << int(s.trace) << ", speed "
+       << s.speed << ", script " << s.script << ", moves " << s.moves;
+    os.precision(precision);
+    return os;
 }
 
 } // namespace
@@ -141,7 +193,10 @@
                 // all nine cells are checked and the index plays no part.
                 if ((c.line == Row && row != c.index) || (c.line == Column && col != c.index))
                     continue;
-                EXPECT_EQ(stickers.At(c.face, row, col), c.shows) << "row " << row << ", column " << col;
+                // Compared as letters, which a failure prints readably, unlike a scoped enum.
+                EXPECT_EQ(LetterOf(stickers.At(c.face, row, col)), LetterOf(c.shows))
+                    << "row " << row << ", column " << col << " of " << LetterOf(c.face) << "; "
+                    << DescribeCube(rig.sim.Cube());
             }
         }
     }
@@ -162,7 +217,7 @@
         const int resets = rig.front.SoundsOf(Sound::Reset);
         rig.Type(c.keys);
         EXPECT_EQ(rig.sim.Cube().size, c.size);
-        EXPECT_TRUE(cubecheck::SameBits(rig.sim.Cube(), RubikCube(c.size)));
+        EXPECT_TRUE(CubesMatch(rig.sim.Cube(), RubikCube(c.size)));
         EXPECT_EQ(Describe(Items(rig.sim)), Describe(c.historyKept ? before : std::vector<Action>{}));
         // The position is 0 whether or not the items are kept: the cube is solved, and that
         // matches a history with none of its items applied.
@@ -505,11 +560,15 @@
         EXPECT_TRUE(CubeMatchesHistory(rig.sim));
         for (int press = 2; press <= c.presses; ++press) {
             Press(rig.sim, c.key);
-            // Both sides are compared as truth values: the cube must be solved at the last press
-            // and at none before it. This pins the exact order, where checking only the end would
-            // also pass for a divisor of it.
-            EXPECT_EQ(cubecheck::SameBits(rig.sim.Cube(), RubikCube(c.n)), press == c.presses)
-                << "after " << press << " presses";
+            // The cube must be solved at the last press and at none before it. This pins the exact
+            // order, where checking only the end would also pass for a divisor of it.
+            if (press == c.presses) {
+                EXPECT_TRUE(CubesMatch(rig.sim.Cube(), RubikCube(c.n)))
+                    << "after " << press << " presses";
+            } else {
+                EXPECT_FALSE(CubesMatch(rig.sim.Cube(), RubikCube(c.n)))
+                    << "after " << press << " presses";
+            }
         }
         EXPECT_EQ(rig.sim.HistoryIndex(), static_cast<int>(rig.sim.GetHistory().size()));
     }
@@ -531,9 +590,9 @@
     // Seven undos leave one twist applied, so the cube may not be solved yet, and the eighth
     // solves it. A macro recorded as a single item would be gone after the first "b".
     rig.Type("bbbbbbb");
-    EXPECT_FALSE(cubecheck::SameBits(rig.sim.Cube(), RubikCube(3)));
+    EXPECT_FALSE(CubesMatch(rig.sim.Cube(), RubikCube(3)));
     rig.Type("b");
-    EXPECT_TRUE(cubecheck::SameBits(rig.sim.Cube(), RubikCube(3)));
+    EXPECT_TRUE(CubesMatch(rig.sim.Cube(), RubikCube(3)));
     EXPECT_EQ(rig.sim.HistoryIndex(), 0);
 }
 
@@ -563,7 +622,7 @@
         const long redraws = rig.front.redraws;
         Press(rig.sim, c.key);
         EXPECT_EQ(Items(rig.sim), std::vector<Action>{ Action(0, +1) });
-        EXPECT_TRUE(cubecheck::SameBits(rig.sim.Cube(), RubikCube(c.n)));
+        EXPECT_TRUE(CubesMatch(rig.sim.Cube(), RubikCube(c.n)));
         EXPECT_EQ(rig.sim.Selection().selected, 3);
         EXPECT_EQ(rig.sim.Selection().digitRunCount, 0) << "the tail ends the digit run";
         EXPECT_EQ(rig.front.redraws, redraws + 1) << "the tail redraws";
